The signals of PageFetcher can misreport the fetch they belong to. If a started() handler aborts or drops the fetch, "Connecting" still follows and stays as the last status. If a handler of the "Done" or "Failed" status starts another fetch, the old finished() or failed() arrives while the new one runs and looks like its result. Calling setLimits() during a fetch makes the size or idle message quote limits that were not in force. Signals and messages should describe the fetch they report on, and a replaced fetch should send no late result. Ordinary fetches must behave as before.

PageFetcher emits its signals in pairs. get() emits started() and then the status "Connecting", completion emits "Done" and then finished(), and failure emits "Failed" and then failed(). Handlers connected directly run inside the first emit, and they are free to call get(), abort() or drop() on the same object. The present code emits the second signal without checking whether that happened, so the second signal can describe a fetch that no longer exists.

The plainest case is in get(). Suppose a started() handler calls abort(). The receivers see started(), then "Failed" and failed("The transfer was cancelled."), and then control returns to get(), which emits "Connecting". A status line is left saying "Connecting" although nothing is running and no later signal will correct it. With drop() in place of abort() the result is the same, only without the failure in between. In the new code the sequence ends with the failure, or with started() alone after a drop().

There is a second problem in the same spot. started() is given m_address itself, and the signal takes a const reference. If one handler calls get() for another page, m_address is reassigned, and the handlers that run after it in the same emit are told the address of the other page. A local copy solves this, because QString shares its data implicitly and the copy keeps the old text when the member changes.

Completion and failure have the matching fault at the other end of a fetch. Both call drop() before emitting, which is right, because a handler can then start a fresh transfer. But a handler that does so on the status "Done" makes the object busy again, and transferDone() then emits finished() with the old body. Anyone who listens to finished() after asking for a new page has no means of telling that the body belongs to the previous one. fail() does the same with the old message.

The third fault lies in the failure messages. get() hands m_limits to the transfer when the fetch starts, and CappedTransfer declares that its limits apply to transfers started from then on. failureMessage(), however, reads m_limits when the failure arrives, and setLimits() may have changed that member in the meantime. Take a fetch started with an idle timeout of 30000 ms, followed by setLimits() with 5000 ms. The transfer is stopped after 30 s, but the present message says 5 s. Likewise, a fetch started with a cap of 4 * 1024 * 1024 bytes is reported as exceeding 1024 KB if the cap is set to 1024 * 1024 bytes while it runs. Reading the numbers from m_transfer.limits() gives 30 s and 4096 KB.

For get() I need to know whether the fetch it has just started is still the one under way. isBusy() alone cannot answer that, since it is also true when a handler has replaced the fetch. The reply is a good identity, because each HTTP transfer has its own. I hold it in a QPointer rather than a raw pointer, so that a deleted reply whose memory is reused for the next one cannot be mistaken for it. The helper requires that the remembered reply still exists, that the transfer is running, and that the transfer still holds that same reply.

The check for a live reply matters when a started() handler replaces the fetch with one to a malformed address. The transfer then counts as running until its failure is delivered, but it probably holds no reply. If the old reply is already gone as well, comparing two null pointers would wrongly report a match. Requiring a non-null reply means that "Connecting" is left out in that case, which is correct because the refused address never connects. It also means that the status is left out if the transfer itself refuses an address that passed the host check in get().

After "Done" and "Failed" the simpler test is enough. drop() has just ended the transfer, so isBusy() can be true again only because someone called get() during the status emit. In that case I return without the closing signal. The class already promises that get() replaces a fetch under way without a signal for it, and a receiver that has not yet had finished() or failed() reasonably regards the fetch as still open.

I considered emitting finished() and failed() ahead of the status text, which would remove the need for a check there. That would change the order for every receiver, and a new fetch started from finished() would then have its "Connecting" overwritten by the old "Done". Queued emission would avoid re-entrancy altogether, but it would allow the object to become busy between the two signals in still more ways. A counter of fetches would be the most general solution, but it needs a new member in the class declaration, and the reply already provides what get() needs.

One narrow case remains as it is. If a handler of "Done" starts a fetch and also drops it before returning, isBusy() is false again and the old finished() is delivered. I can accept that, because no other fetch is running then whose result it could be confused with.

Callers notice the difference only when they act from inside these signals or change limits in the middle of a fetch. RankingRun and StatsSearch both call drop() on their fetcher, and StatsSearch calls abort() too. Whether either does so from a started() or statusChanged() handler still has to be checked, but if it does, it only loses a stale signal. When no handler interferes, get() still emits started() and then "Connecting", and the endings still emit their status followed by finished() or failed(), with the same texts.

The comment at the top of the file says that isBusy() is already false when handlers run. That is too broad, because one handler can start a fetch before the next handler runs. I restrict it to the moment of emitting and describe the rule for the second signal there, since the same rule governs get(), completion and failure. The comment beside setLimits() in get() should also say that the transfer's copy is the one that messages quote.

Tests should record the order of signals with a handler that acts inside them. Aborting from started() must leave failed() as the last signal, and dropping from started() must produce no "Connecting". Calling get() once on "Done" must suppress the first finished() and deliver only the second page's body, and the same should be checked for "Failed". Two started() receivers, the first of which calls get(), should show that the second still receives the first address for the outer emit. Finally, shrinking the size cap during a fetch that then exceeds its original cap must yield a message with the original figure.

@@ -4,13 +4,20 @@
  * completion hands over the body and its Content-Type. Each transfer failure is turned into a
  * message by failureMessage(). The network manager is created on the first get() with this object
  * as parent and is reused afterwards. Both completion and failure call drop() before they emit, so
- * isBusy() is already false when handlers run.
+ * isBusy() is already false when they do.
+ *
+ * Handlers run inside these emits and may call get(), abort() or drop() themselves. Wherever a
+ * second signal follows a first one, the transfer is therefore looked at again in between: get()
+ * says "Connecting" only while the fetch it started is still under way, and completion and failure
+ * leave out finished() and failed() when a handler of their status text has started another fetch.
+ * The limits named in a failure message are those the fetch was started with.
  */
 #include "PageFetcher.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 
 namespace Stats {
@@ -20,6 +27,17 @@
 // These values are sent as the User-Agent and Accept headers on every request.
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)");
 const QByteArray kAccept = QByteArrayLiteral("text/html, */*");
+
+// Whether the fetch that was given this reply is still the one under way. It is not once a handler
+// has aborted, dropped or replaced it. Every HTTP transfer has a reply of its own, so the reply
+// tells one fetch from the next; the QPointer keeps a deleted reply from being taken for a new one
+// at the same place in memory. Without a reply there is nothing to recognise, and the answer is no.
+bool isStillUnderWay(const CappedTransfer &transfer, const QPointer<QNetworkReply> &reply)
+{
+    if (reply.isNull() || !transfer.isRunning())
+        return false;
+    return transfer.reply() == reply.data();
+}
 
 } // namespace
 
@@ -61,14 +79,22 @@
     // Redirects are followed only when they are no less safe than the request, at most five times.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // The third limit is left at 0 here.
+    // The third limit is left at 0 here. The transfer keeps its own copy, which a setLimits() during
+    // the fetch does not touch; failureMessage() quotes that copy.
     m_transfer.setLimits({m_limits.maxBytes, m_limits.idleTimeoutMs, 0});
     m_transfer.get(*m_network, request);
     // An address the transfer refuses fails later without having started.
     if (!url.isValid() || url.host().isEmpty())
         return;
-    Q_EMIT started(m_address);
-    Q_EMIT statusChanged(QStringLiteral("Connecting"));
+    // A handler of started() that calls get() changes m_address, so the signal carries a copy that
+    // stays the same for the handlers after it.
+    const QString address = m_address;
+    const QPointer<QNetworkReply> reply(m_transfer.reply());
+    Q_EMIT started(address);
+    // A handler may also have ended this fetch, and then "Connecting" would be the last word on a
+    // fetch that is over. A fetch that replaced this one has announced itself.
+    if (isStillUnderWay(m_transfer, reply))
+        Q_EMIT statusChanged(QStringLiteral("Connecting"));
 }
 
 void PageFetcher::abort()
@@ -102,19 +128,26 @@
     const QByteArray contentType = m_transfer.reply()->rawHeader("Content-Type");
     drop();
     Q_EMIT statusChanged(QStringLiteral("Done"));
+    // The transfer was idle after drop(), so it is busy here only when a handler of the status has
+    // called get(). The body of the replaced fetch would then pass for the page now being fetched.
+    if (isBusy())
+        return;
     Q_EMIT finished(body, contentType);
 }
 
 QString PageFetcher::failureMessage(CappedTransfer::Failure failure, const QString &errorText) const
 {
     using Failure = CappedTransfer::Failure;
+    // The limits that stopped this transfer. m_limits may have been changed since it started and
+    // then holds those of the next one.
+    const CappedTransfer::Limits &limits = m_transfer.limits();
     switch (failure) {
     case Failure::TooLarge:
         // With the default 4 * 1024 * 1024 bytes, the message says 4096 KB.
-        return QStringLiteral("The page is larger than %1 KB; the transfer was stopped.").arg(m_limits.maxBytes / 1024);
+        return QStringLiteral("The page is larger than %1 KB; the transfer was stopped.").arg(limits.maxBytes / 1024);
     case Failure::Idle:
         return QStringLiteral("The statistics server stopped sending; the transfer was stopped after %1 s.")
-            .arg(m_limits.idleTimeoutMs / 1000);
+            .arg(limits.idleTimeoutMs / 1000);
     case Failure::BadAddress: return QStringLiteral("\"%1\" is not a valid address.").arg(m_address);
     case Failure::TotalTime:
     case Failure::PeerClosed:
@@ -130,6 +163,10 @@
     // rather than meeting this one.
     drop();
     Q_EMIT statusChanged(QStringLiteral("Failed"));
+    // As in transferDone(), a handler of the status may have started another fetch, and this
+    // message would then be taken for the failure of that one.
+    if (isBusy())
+        return;
     Q_EMIT failed(message);
 }
 
